The tests of table files compare a table that was made again with its definition by field names and index names alone. A table rebuilt with the wrong field kinds, widths or index fields would pass. Several repairs are also checked only up to the repairing start. Compare kinds, widths and index fields too. Check that the start after each repair says nothing, including when a structure backup was remade and when the maintenance upgrade left the file for the main program. Also check that a table remade in place of its temporary twin keeps a patient's rows across the next start.

The structure comparison in these tests rests on two helpers. structureOf reads FieldDefs and IndexDefs from a table file and joins the upper-cased field names and the index names into one line. specStructure builds the same line from a TableSpec. Every check that a table has its own structure again is an equality of these two strings, so it is only as strong as what goes into them.

What goes into them is names. Neither the kind of a field, nor its width, nor the fields an index covers reaches the string. That matters for exactly the mistake these tests are about. A temporary hand-over table probably shares most field names with the table it mirrors, so the names alone are weak evidence that the right definition was used.

Take a made-up pair of tables, each with one field NOTE and a primary index on it. In the first table NOTE is alpha with width 20, and in the second it is a memo with width 10. Under the present lines both give "NOTE | ", because the primary index contributes an empty name. Under the new lines the first gives "NOTE A20 | (NOTE)" and the second gives "NOTE M10 | (NOTE)", so the equality fails as it should.

The same applies to indexes. An index IDHeure on one field and another IDHeure on two fields are the same text today. With the field list in brackets after the name they differ, and so do two indexes that list the same fields in another order. I keep the rule that a primary index has no name on the specification side, because IndexDef leaves the name empty for the primary index.

I considered comparing the FieldDef and IndexDef lists directly, since both types have an equality operator. That would also compare the Required flag and the raw Kind member, where 0 means that the kind follows from the data type, and it would compare index options. Two equivalent definitions could then be unequal for reasons of representation. It would also lose the readable line that the tests stream on failure. One text per field, taken through kind(), avoids both problems.

On the specification side I convert each FieldSpec with FieldDef::fromSpec, so both sides go through the same fieldText. The width is written only for String and Memo, the two types for which FieldDef documents Size as a width. For the other types a number would say nothing. Index fields are upper-cased like field names, because the engine compares names without regard to case and a difference in spelling is no fault.

The second weakness is what happens after a repair. The test that copies a foreign file over a live table already runs a second start and expects no message. The test with a foreign file in the place of the Pres.DB backup stops after the first start. A backup that is remade at every start, with its notice each time, would pass there. The missing-table test does run a second start, but it does not look at TerminateRequested.

So the second start becomes a fixture member, expectQuietStart. It clears the recorded dialogs, opens the data module, requires that the module does not ask the program to end, and requires that no message was recorded. Putting it in the fixture gives it the scripted dialogs and messages(). The existing caller with the byte comparisons takes liveAfter before the quiet start, as it does now, so that check keeps its meaning.

In the backup test I take the bytes of the remade backup before the quiet start and compare them afterwards. I also compare the live Pres.DB with liveBefore again. Bytes are the right measure here: a start with nothing to repair has no reason to write to either file, and the test of live files already holds both files to that standard.

The maintenance test checks that the upgrade refuses the table and that the structure backup stays as it was, but it says nothing about the live file afterwards. I first check that the live file still has the structure of Prof, which is the file that was copied there. Then I start the data module, expect tPres to be active and the notice to say that Pres.DB contained another table, and compare the live structure with that of Pres. A quiet start closes the test. This follows the sequence a user would go through.

For that notice I look for the sentence within the joined messages and do not count them. The maintenance program has run on the folder before, and whether it leaves something else for the main program to mention still has to be checked. The sentence about the foreign file is what this test is about.

A table with the right definition must also be usable, so a new test puts TmpPat, TmpMes and TmpData in the place of Patient, Mesure and Data. After the repairing start it calls addPatient with 2 examinations of 3 measurements each. It then requires a quiet start and counts the rows. With those inputs I expect 1 row in Patient.DB, 2 in Examen.DB and 6 in Mesure.DB. For Data.DB I compare with the number of acquisitions that addPatient returns, so the test does not assume how many it makes.

That test gives each twin one row before it is copied, so the file found is not an empty one. It uses a fresh AppFolder for each case, because rows from one case would otherwise falsify the counts of the next. I leave the wording of the repair notice out of it, since its subject is the rows. A table that is judged foreign again at the next start would either speak up or lose its rows, and both are caught.

In the missing-table test, Examen.DB is now also compared with the definition of Examen once the quiet start is over. Until then that place only shows that the second start says nothing and that the measurements survive it. Nothing in the program changes, and no existing expectation is dropped. The main risk I see is the stricter comparison itself: if the engine did not read back a width or an index field list as it was written, the structure checks would fail. Table files keep these definitions in their metadata, so such a failure would point to a real defect.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// The field names and the index names of a table file, as one line.
+// A field as text: its name, its kind and, for a text, its width ("NOM A30").
+QString fieldText(const dbe::FieldDef& f)
+{
+    const bool wide = f.DataType == dbe::FieldType::String || f.DataType == dbe::FieldType::Memo;
+    return f.Name.toUpper() + " " + QLatin1Char(f.kind()) + (wide ? QString::number(f.Size) : QString());
+}
+
+// An index as text: its name (none for the primary index) and its fields in order.
+QString indexText(const QString& name, const QStringList& fields)
+{
+    return name + "(" + fields.join(';').toUpper() + ")";
+}
+
+// The fields (names, kinds, widths) and the indexes (names, fields) of a table file, as one line.
 QString structureOf(const QString& file)
 {
     dbe::Table t(QString(), file);
@@ -30,19 +43,20 @@
     t.UpdateIndexDefs();
     QStringList fields, indexes;
     for (const dbe::FieldDef& f : t.FieldDefs)
-        fields << f.Name.toUpper();
+        fields << fieldText(f);
     for (const dbe::IndexDef& i : t.IndexDefs)
-        indexes << i.Name;
+        indexes << indexText(i.Name, i.fieldList());
     return fields.join(',') + " | " + indexes.join(',');
 }
 
+// The same line for a table as it is defined.
 QString specStructure(const orvo::common::TableSpec& spec)
 {
     QStringList fields, indexes;
     for (const auto& f : spec.fields)
-        fields << f.name.toUpper();
+        fields << fieldText(dbe::FieldDef::fromSpec(f));
     for (const auto& i : spec.indexes)
-        indexes << (i.primary ? QString() : i.name);
+        indexes << indexText(i.primary ? QString() : i.name, i.fields);
     return fields.join(',') + " | " + indexes.join(',');
 }
 
@@ -85,6 +99,18 @@
         AppTest::SetUp();
         folder->writeOrvoIni("[Main]\r\nCreateAlias=1\r\n");
         Define();
+    }
+
+    // One more start of the data module, with nothing left to repair: it opens and says nothing.
+    void expectQuietStart()
+    {
+        dialogs.clear();
+        {
+            TF_Data again;
+            again.F_DataCreate();
+            EXPECT_FALSE(again.TerminateRequested);
+        }
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n---\n").toStdString();
     }
 };
 
@@ -157,14 +183,8 @@
             << m.toStdString();
         EXPECT_FALSE(m.contains("Table repared")) << m.toStdString();
 
-        dialogs.clear();
         const QByteArray liveAfter = fileBytes(live);
-        {
-            TF_Data again;
-            again.F_DataCreate();
-            EXPECT_FALSE(again.TerminateRequested);
-        }
-        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n---\n").toStdString();
+        expectQuietStart();
         EXPECT_EQ(fileBytes(backup), backupBefore);
         EXPECT_EQ(fileBytes(live), liveAfter);
     }
@@ -190,6 +210,12 @@
     const QString m = messages().first();
     EXPECT_TRUE(m.startsWith("Table repared Pres.DB 0\r\rLe fichier Pres.DB contenait une autre table")) << m.toStdString();
     EXPECT_FALSE(m.contains("sauvegarde")) << m.toStdString();   // a structure backup holds no rows of the practice
+
+    // Made again once: the next start finds both files in order and writes neither.
+    const QByteArray backupAfter = fileBytes(backup);
+    expectQuietStart();
+    EXPECT_EQ(fileBytes(backup), backupAfter);
+    EXPECT_EQ(fileBytes(folder->data() + "/Pres.DB"), liveBefore);
 }
 
 // The maintenance upgrade neither takes a backup's structure from a file of another table nor
@@ -208,6 +234,57 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("Mise à jour impossible de la table Pres : le fichier contient une autre table")) << text.toStdString();
+    EXPECT_EQ(structureOf(live), specStructure(orvo::common::profTableSpec()));
+
+    // The main program then makes the table again, and has nothing more to do after that.
+    {
+        TF_Data data;
+        data.F_DataCreate();
+        EXPECT_FALSE(data.TerminateRequested);
+        EXPECT_TRUE(data.tPres.Active());
+    }
+    const QString said = messages().join("\n---\n");
+    EXPECT_TRUE(said.contains("Le fichier Pres.DB contenait une autre table")) << said.toStdString();
+    EXPECT_EQ(structureOf(live), specStructure(orvo::common::presTableSpec()));
+    expectQuietStart();
+}
+
+// A table made again after its temporary twin stood in its place is in use again: the rows of
+// a patient go into it, and the next start leaves them there.
+TEST_F(TableFilesTest, ATableMadeAgainTakesRowsThatTheNextStartKeeps)
+{
+    struct Case {
+        const char* table;
+        const char* twin;       // the table whose file is copied over it, given a row first
+        const char* rowField;
+        const char* rowValue;
+    };
+    const Case cases[] = {
+        {"Patient", "TmpPat", "NOM", "ENTREE ETRANGERE"},
+        {"Mesure", "TmpMes", "NOTE", "ENTREE ETRANGERE"},
+        {"Data", "TmpData", "TypeAcq", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        AppFolder f;
+        f.writeOrvoIni("[Main]\r\nCreateAlias=1\r\n");
+        Define();
+        addRow(f.data(), c.twin, c.rowField, c.rowValue);
+        const QString live = orvo::common::findFileNoCase(f.data(), QString(c.table) + ".DB");
+        ASSERT_TRUE(QFile::remove(live));
+        ASSERT_TRUE(QFile::copy(orvo::common::findFileNoCase(f.data(), QString(c.twin) + ".DB"), live));
+        {
+            TF_Data data;
+            data.F_DataCreate();
+            ASSERT_FALSE(data.TerminateRequested);
+        }
+        const PatientRows added = addPatient(f.data(), "ESSAI", 2, 3);
+        expectQuietStart();
+        EXPECT_EQ(f.rows(f.data(), "Patient.DB"), 1);
+        EXPECT_EQ(f.rows(f.data(), "Examen.DB"), 2);
+        EXPECT_EQ(f.rows(f.data(), "Mesure.DB"), 6);
+        EXPECT_EQ(f.rows(f.data(), "Data.DB"), added.acquisitions.size());
+    }
 }
 
 // A table file gone at the start: the table is made again, empty, and one message says which
@@ -259,13 +336,9 @@
                 << m.toStdString();
         EXPECT_TRUE(m.endsWith("Notez le nom de la table et contactez le service technique.")) << m.toStdString();
 
-        // Told once: the next start finds the table.
-        dialogs.clear();
-        {
-            TF_Data again;
-            again.F_DataCreate();
-        }
-        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n---\n").toStdString();
+        // Told once: the next start finds the table, with its own structure.
+        expectQuietStart();
+        EXPECT_EQ(structureOf(f.data() + "/Examen.DB"), specStructure(orvo::common::examenTableSpec()));
         EXPECT_EQ(f.rows(f.data(), "Mesure.DB"), 6);
     }
 }
